The quality time report preview only moves forward. Once the reader has continued from page 1 to page 2, the only button says "Exit", so looking at the summary again means closing the dialog and opening the preview again. Let the reader return from page 2 to page 1, with a visible "Back" button and with the platform's usual key for going back, because the buttons sit below a tall page. Going back must restore the page 1 title and "&Continue", and the reader must be able to continue again. Page 1 offers no way back. The other report previews stay as they are.

TPreviewQuality holds two drawings, Summary and Pie, but it treats them as a one-way sequence. The constructor sets the title for page 1, labels Button "&Continue" and shows Summary. ContinueClick sets Current to 2, changes the title and the label, and shows Pie. From then on, a further click reaches accept(). Nothing ever sets Current back to 1, so the summary is out of reach although its drawing is still stored in the dialog.

Take a reader who clicks Button once and then wants page 1 again. Today, after that click, Current is 2, the title ends in "Page 2 of 2" and the label is "Exit". The only thing Button can still do is close the dialog. With the new behaviour the same click also reveals Back. Clicking Back sets Current to 1, the title ends in "Page 1 of 2" again, the label returns to "&Continue", and the next click on Button leads to page 2 rather than to accept().

The header cannot change along with this, so I have no new member for the button and no new member function for its handler. The handler becomes a lambda in the TPreviewQuality constructor, where it can reach Current, Summary and ShowPage. The button itself gets an object name and is looked up with findChild when its visibility has to change. The dialog's widgets already carry object names, so this follows an existing habit.

I consider creating the button in ReportPreview, since that is where the row is built. The base class also serves CarePreview, which passes ShowPage a page of its own, and a hidden button there would be dead weight at best. So ReportPreview only gives its button row a name, and TPreviewQuality inserts Back into that row just before Button. The stretches on both sides remain, so Button is centred alone on page 1 and the pair is centred on page 2. Button therefore moves somewhat to the right on page 2, which I accept.

Title, label and the visibility of Back all depend on the page number. Today the title and label are written out once in the constructor and once in ContinueClick, and a third copy in the new handler would be easy to get out of step. I put them in one local function, SetControls, which takes the page. For page 1 it produces "Previewing Quality Time Report Page 1 of 2" and "&Continue". For page 2 it produces the same title with 2 in place of 1, and "Exit". These are exactly the texts used now, so a test that compares them keeps passing.

The buttons lie under the page, and pages are tall: PageHeight gives 1320 for a width of 1000. The header says that the window scrolls where the screen is smaller, so Back is often out of view when page 2 opens. A reader who flips between the pages should not have to scroll down each time. The "&Back" mnemonic helps on platforms that have mnemonics, and a QShortcut for QKeySequence::Back adds the key that people know from browsers, such as Alt+Left on Windows.

The shortcut must do nothing on page 1. I make Back its parent, because Qt does not activate a shortcut whose parent widget is hidden. That way its availability follows the button, and no handler has to test the page. Even a programmatic click on the hidden button would be harmless, since it would only set up page 1 and draw it again.

Focus needs some care. When Back is clicked it usually holds the focus, and it is about to be hidden. Qt would then move the focus to whatever comes next in the chain, which may be the scroll area rather than Button. SetControls therefore gives the focus to Button first when Back has it, so Enter continues from page 1. I also set the tab order so that Back comes before Button, matching their positions on screen. Back keeps the usual auto-default behaviour, so Enter on a focused Back goes back and does not trigger "Exit".

Going back calls the Summary drawing a second time. Keeping the first image instead would need somewhere to store it, and Shown holds just the page on view. A std::function can be called repeatedly, and ContinueClick and the new handler both leave Summary intact. The one thing still to check is whether the caller's drawing computes something at the moment it runs. If it stamps the page with the current time, for example, the second showing would probably carry a later time, which I find acceptable in a preview.

The comment in ContinueClick needs a small correction. It speaks of "a click" while page 2 shows, which was unambiguous with a single button but is wrong once Back exists, so it should name Button. The comparison there uses PageCount, which is 2, so the closing condition keeps its value. The summary at the top of the file also has to say that the second page offers a way back.

A test should construct TPreviewQuality with two drawings that count their calls. At the start, the child named "BackButton" is hidden and PageShown() is 1. After ContinueClick it is no longer hidden and PageShown() is 2. After a click on it, PageShown() is 1, the title and label are those of page 1, the button is hidden again and the summary has been drawn twice. Two further calls of ContinueClick should then show page 2 and finish with the accepted result. It is better to check isHidden() than isVisible(), because the dialog need not be on screen in such a test.

@@ -3,7 +3,8 @@
  * ReportPreview builds a label for the page image with a centred button under it, and sizes both
  * once in its constructor. ShowPage then paints a caller's drawing into a white image the size of
  * that label. TPreviewQuality starts on its first drawing and uses the button to move to the
- * second, then to close.
+ * second, then to close. While the second shows, a further button beside it, or the platform's
+ * key for going back, returns to the first.
  */
 #include "reports/ui/QualityPreview.h"
 
@@ -17,10 +18,52 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace custodex {
+
+namespace {
+
+// The pages of the quality time report.
+constexpr int PageCount = 2;
+
+// Puts a button for going back to the left of `forward` in the row under the page. SetControls
+// finds it again by its object name.
+QPushButton* AddBackButton(QDialog& dialog, QPushButton& forward)
+{
+    auto* back = new QPushButton(QStringLiteral("&Back"), forward.parentWidget());
+    back->setObjectName(QStringLiteral("BackButton"));
+    auto* row = dialog.findChild<QHBoxLayout*>(QStringLiteral("PreviewButtons"));
+    row->insertWidget(row->indexOf(&forward), back);
+    // Tab follows the order on screen.
+    QWidget::setTabOrder(back, &forward);
+    // The row is often scrolled out of view, so the platform's key for going back works too. The
+    // shortcut belongs to the button and is therefore off while the button is hidden.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), back);
+    QObject::connect(shortcut, &QShortcut::activated, back, &QPushButton::click);
+    return back;
+}
+
+// Sets the title and the buttons for a page: `forward` continues, or exits from the last page,
+// and the back button shows only where there is an earlier page.
+void SetControls(QDialog& dialog, QPushButton& forward, int page)
+{
+    dialog.setWindowTitle(QStringLiteral("Previewing Quality Time Report Page %1 of %2")
+                              .arg(page)
+                              .arg(PageCount));
+    forward.setText(page == PageCount ? QStringLiteral("Exit") : QStringLiteral("&Continue"));
+    auto* back = dialog.findChild<QPushButton*>(QStringLiteral("BackButton"));
+    const bool canGoBack = page > 1;
+    // A focused button that is hidden passes the focus on along the tab order; `forward` takes
+    // it first, so that Enter continues.
+    if (!canGoBack && dialog.focusWidget() == back)
+        forward.setFocus();
+    back->setVisible(canGoBack);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +80,7 @@
     Page->setObjectName(QStringLiteral("PreviewImage"));
     column->addWidget(Page);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("PreviewButtons"));
     Button = new QPushButton(content);
     Button->setObjectName(QStringLiteral("PreviewButton"));
     Button->setDefault(true);
@@ -90,22 +134,27 @@
     : ReportPreview(parent), Summary(std::move(summary)), Pie(std::move(pie))
 {
     setObjectName(QStringLiteral("TPreviewQuality"));
-    setWindowTitle(QStringLiteral("Previewing Quality Time Report Page 1 of 2"));
-    Button->setText(QStringLiteral("&Continue"));
+    auto* back = AddBackButton(*this, *Button);
+    SetControls(*this, *Button, Current);
     connect(Button, &QPushButton::clicked, this, &TPreviewQuality::ContinueClick);
+    // The summary is drawn again on the way back: Shown holds just the page on view.
+    connect(back, &QPushButton::clicked, this, [this] {
+        Current = 1;
+        SetControls(*this, *Button, Current);
+        ShowPage(Summary);
+    });
     ShowPage(Summary);
 }
 
 void TPreviewQuality::ContinueClick()
 {
-    // A click made while page 2 shows closes the dialog as accepted.
-    if (Current == 2) {
+    // A click on Button made while page 2 shows closes the dialog as accepted.
+    if (Current == PageCount) {
         accept();
         return;
     }
     Current = 2;
-    setWindowTitle(QStringLiteral("Previewing Quality Time Report Page 2 of 2"));
-    Button->setText(QStringLiteral("Exit"));
+    SetControls(*this, *Button, Current);
     ShowPage(Pie);
 }
 
